In the `ChangeNeedsTheCurrentPassword` test, every case that runs a password change through to its closing message spells out the same key script. The current password, the final screenshot and the Enter are repeated each time, which hides the new password and the repetition that set the cases apart. Make those cases show just what differs, with the same keys typed and the same outcomes checked.

The `cases` table feeds the dialog a list of key sequences per case. Six of its ten cases share one shape: `Line("velha")`, a new password, its repetition, then `{kShot, kEnter}`. These are "right", "differing repetition", "long", the ten-character case, the eleven-character case and "blank". The first and last elements are identical in all six, because the loop calls `Store("velha")` before each case and each of these cases goes on to a message that is captured and dismissed. What a case is really about, two strings and how they compare, sits in the middle of that boilerplate. Five of the six also take four lines each just to hold it.

I want a small local lambda, `change`, that takes the new password and the repetition and returns the whole script. A lambda inside the test suits this better than a function at namespace scope, because "velha" only makes sense next to the `Store("velha")` in the same test. A shared helper would need the current password as a third argument, and every call here would pass the same value. I also considered moving the common prefix and suffix into the loop. The wrong-password case and the three Esc cases do not follow that shape, though, so the loop would need a flag to tell them apart. Those four keep their scripts written out, which also makes it plain that they stop early.

The scripts have to come out element for element as they are now. For "differing repetition" the table currently holds `Line("velha")`, `Line("nova")`, `Line("nove")` and `{kShot, kEnter}`. With the lambda, `change("nova", "nove")` returns those same four vectors in that order, and the case still expects "SENHA NÃO CONFERE" with "velha" stored. For the ten-character case, `change("abcdefghij", "abcdefghiX")` likewise yields the current password, those two strings and the closing pair, with the same message and stored value expected as before.

Two details need care. The lambda needs an explicit return type of `std::vector<std::vector<int>>`: a braced list in a return statement gives the compiler nothing to deduce from, and this type is exactly that of the `keys` member. It also needs no capture, since it uses only its parameters, `Line` and the two key constants, which are probably namespace-scope constants. The order of arguments matters as well: the new password comes first and the repetition second, matching the order in which the dialog asks for them. Swapping them would go unnoticed in "right" and "blank", where both strings are equal.

No new test is called for, because this reorganises test input and the table itself is the check. The case names, expected messages, stored passwords and the `next` keys of the wrong-password case all stay, and so do the comments about the ten-character cut and the blank password. The shorter cases fit on one line. The ten- and eleven-character ones stay split over several lines, because their names and passwords would make a single line too long.

@@ -116,6 +116,12 @@
 }
 
 TEST_F(TrocaSenTest, ChangeNeedsTheCurrentPassword) {
+  // A change typed to its end: the current password, the new one and its
+  // repetition, then a shot of the message and the key that closes it.
+  auto change = [](const std::string& password,
+                   const std::string& repetition) -> std::vector<std::vector<int>> {
+    return {Line("velha"), Line(password), Line(repetition), {kShot, kEnter}};
+  };
   struct Case {
     const char* name;
     std::vector<std::vector<int>> keys;
@@ -125,10 +131,7 @@
     // must leave it unread.
     std::vector<int> next = {};
   } cases[] = {
-      {"right",
-       {Line("velha"), Line("nova"), Line("nova"), {kShot, kEnter}},
-       "SENHA ATUALIZADA",
-       "nova"},
+      {"right", change("nova", "nova"), "SENHA ATUALIZADA", "nova"},
       // A wrong current password ends the dialog: the new password and its
       // repetition typed next are never asked for, nothing is stored.
       {"wrong current",
@@ -136,30 +139,24 @@
        "SENHA NÃO CONFERE",
        "velha",
        Concat(Line("nova"), Line("nova"))},
-      {"differing repetition",
-       {Line("velha"), Line("nova"), Line("nove"), {kShot, kEnter}},
-       "SENHA NÃO CONFERE",
-       "velha"},
+      {"differing repetition", change("nova", "nove"), "SENHA NÃO CONFERE", "velha"},
       {"Esc at the current one", {{kEsc}}, "", "velha"},
       {"Esc at the new one", {Line("velha"), {kEsc}}, "", "velha"},
       {"Esc at the repetition of a blank", {Line("velha"), Line(""), {kEsc}}, "", "velha"},
       // Only the first 10 characters count.
-      {"long",
-       {Line("velha"), Line("abcdefghijkl"), Line("abcdefghijXY"), {kShot, kEnter}},
-       "SENHA ATUALIZADA",
-       "abcdefghij"},
+      {"long", change("abcdefghijkl", "abcdefghijXY"), "SENHA ATUALIZADA", "abcdefghij"},
       // Either side of the cut: the tenth character still counts, the
       // eleventh no longer does.
       {"ten, the tenth differing",
-       {Line("velha"), Line("abcdefghij"), Line("abcdefghiX"), {kShot, kEnter}},
+       change("abcdefghij", "abcdefghiX"),
        "SENHA NÃO CONFERE",
        "velha"},
       {"eleven, the eleventh differing",
-       {Line("velha"), Line("abcdefghijK"), Line("abcdefghijL"), {kShot, kEnter}},
+       change("abcdefghijK", "abcdefghijL"),
        "SENHA ATUALIZADA",
        "abcdefghij"},
       // A blank password is the cipher of 10 blanks, not an empty value.
-      {"blank", {Line("velha"), Line(""), Line(""), {kShot, kEnter}}, "SENHA ATUALIZADA", ""},
+      {"blank", change("", ""), "SENHA ATUALIZADA", ""},
   };
   for (const Case& c : cases) {
     Store("velha");
